When an image comparison in the memory image tests fails, the report gives only how many bytes differ. Finding a stray write in a 23,745-byte image then means debugging by hand. Image comparisons should say which addresses differ, and a check for equal images should also show the expected and actual bytes of the first few.

The tests should also pin where single values land. For a representative set of settings, tone, DTMF code and channel values, changing one value must change its own bytes and no others. A few values the image does not carry must change nothing.

The helper `Changed` folds two images into one integer, the number of positions at which they differ. The assertions that use it compare that integer with 0, or with 17 in one place. The verdict is right, but the integer throws away the one thing needed after a failure, which is the address.

Take a refused encode that wrongly leaves one byte behind, say 0x28 at address 0x4810, where the cleared image holds 0x00. Today `EXPECT_EQ(Changed(*before, *img), 0)` fails and reports 1 against 0. Nothing in that report separates a frequency byte from a bitmap byte or a tone byte, so the next step is a debugger or a temporary print loop.

With the new comparison the same fault still fails, but the message says that one byte differs, gives the address as 4810 and shows 00 against 28. An address is enough to find the responsible field, because the image map keeps each address in one place.

I split the work into two helpers. `ChangedAt` returns the differing addresses in ascending order, and `SameImage` builds on it to return a gtest `AssertionResult`. The first suits tests that expect particular bytes to change, and the second suits tests that expect none to change. One helper for both would either lose the byte values or force every equality check to spell out an empty list.

Comparing the two arrays directly with `EXPECT_EQ` would be the shortest way to test equality. However, gtest prints only the leading elements of a long container, and those are probably identical in both images, so the values that matter could be missing from the output. A custom result avoids that. I cap its list at eight addresses, because a badly shifted encode could differ in thousands of bytes, and the total count in front of the list still shows the scale.

The result formats addresses as four hexadecimal digits, which matches how the tests and the map write them. `Hex2` already exists for bytes and its header is already included, so no new include is needed. `ChangedAt` returns plain integers, so a failing list comparison prints decimal numbers. I accept that, since they are still exact addresses and the expected list stands beside them in the source.

The check for 17 changed bytes deserves an exact list. The channel record starts at `a`, which is 0x2B30, and its first fifteen bytes all differ from 0xFF. The sixteenth byte is 0xFF before and after. The other two changes are the bitmap bytes at 0x468B and 0x478B. Fifteen and two make the 17 expected today, so the new list is no looser than the count, and it says what the number stands for.

The neighbouring checks in that test already pin the record's bytes and both bitmap values, so together with the count they leave little room for a stray write. The gain there is mainly in readability and in the failure report. `std::iota` fills the fifteen consecutive addresses, so the `<numeric>` header keeps a purpose once `std::inner_product` is gone.

An address list also makes a new kind of test cheap: encode a document, change one value, encode again and compare the two images. This matters because a round trip cannot expose every addressing mistake. If the encoder and the decoder share one wrong address that collides with nothing, the document still comes back intact, while the radio would read the value from the wrong place. The encoder and the decoder do walk the same map, so I write the expected addresses as literals instead of deriving them from its functions.

Each case sets its value explicitly to a first and then a second state, so the starting content of the document does not matter. I start from `FillWritableDocument` with seed 4, which provides a document whose values all fit. Some fields are stored minus one, namely `EmgCh`, `MemCh` and `WorkGroup`, so their cases move from 1 to 2. A value of 0 would be refused there, as the existing refusal test shows for an emergency channel.

The cases concentrate on places where a slip is plausible. `VoltLimit[0]` lives at 0x4A02 and 0x4A03, while `VoltLimit[1]` lives before it at 0x4A00 and 0x4A01. For these and for `TxOffset` the second state is 0x0101, so both bytes must move. `CWFreq` goes from 0 to 1 and must touch only its low byte at 0x4A32. Tone record 8 is the second of the fourth pair, so its `Interval` falls at 0x49DF. A channel's `TxCtc` shares its byte with the tone flag, so that case expects the single address 0x482B.

An empty list is an expectation in its own right. `PubRoger` and `AuxFlag0` are only read from the image, and `KeyLock`, `CurGroup`, `GroupValid` for a group past the lettered ones and `GroupChRef` for any group but the first are not carried at all. Changing them must give two identical images. Such a case would catch somebody wiring one of them into the encoder by accident.

The table compares addresses, not bit positions within a byte. `CurBand` and `BandHighNibble` therefore both expect 0x4804, and neither case can tell the two nibbles apart. I keep it that way because bit values are a separate question that needs byte checks, and the point here is that nothing lands outside a value's own bytes.

The existing equality checks keep their strength, since `SameImage` succeeds exactly when the old count would be 0. The check inside the loop over out-of-range channel numbers keeps its streamed band, group and number, so a failure still identifies the case. In the new test `SCOPED_TRACE` does the same job with the value's name. Only test code is involved, and the codec's behaviour stays as it is.

@@ -37,11 +37,28 @@
     return c;
 }
 
-// The number of bytes in which two images differ.
-int Changed(const MemImage& a, const MemImage& b) {
-    // inner_product with plus and not_equal_to adds 1 for each position where the bytes differ; b
-    // must be at least as long as a.
-    return int(std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>()));
+// The addresses at which two images differ, in ascending order.
+std::vector<int> ChangedAt(const MemImage& a, const MemImage& b) {
+    std::vector<int> at;
+    for (int i = 0; i < kMemImageSize; ++i)
+        if (a[i] != b[i]) at.push_back(i);
+    return at;
+}
+
+// Succeeds when the images are equal. The failure message gives the number of differing bytes and
+// the first few of them, each with its address and both values in hexadecimal.
+testing::AssertionResult SameImage(const MemImage& expected, const MemImage& actual) {
+    const std::vector<int> at = ChangedAt(expected, actual);
+    if (at.empty()) return testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    QString text;
+    for (size_t i = 0; i < at.size() && i < kShown; ++i)
+        text += QStringLiteral("\n  %1: %2 -> %3")
+                    .arg(at[i], 4, 16, QLatin1Char('0'))
+                    .arg(Hex2(expected[at[i]]), Hex2(actual[at[i]]));
+    if (at.size() > kShown) text += QStringLiteral("\n  ...");
+    return testing::AssertionFailure() << "differing bytes: " << at.size() << " (address: expected -> actual)"
+                                       << text.toStdString();
 }
 
 QByteArray Bytes(const MemImage& img, int addr, int n) {
@@ -95,7 +112,12 @@
     EXPECT_EQ(Bytes(*img, a, 16),
               QByteArray::fromHex("28015000040503070851" "02c60c0d0eff"));
     // Group 3 of band 1: byte 1 bit 3 of each bitmap.
-    EXPECT_EQ(Changed(*before, *img), 17);
+    // The last byte of the record is never written, so the first 15 of its 16 bytes change, and
+    // with them one byte of each bitmap.
+    std::vector<int> changed(15);
+    std::iota(changed.begin(), changed.end(), a);
+    changed.insert(changed.end(), {0x4680 + 10 + 1, 0x4780 + 10 + 1});
+    EXPECT_EQ(ChangedAt(*before, *img), changed);
     // Number 12 is index 11: byte 11 / 8 = 1, bit 11 % 8 = 3, so the value is 0x08.
     EXPECT_EQ((*img)[0x4680 + 10 + 1], 0x08);
     EXPECT_EQ((*img)[0x4780 + 10 + 1], 0x08);
@@ -143,7 +165,7 @@
         ChannelRecord c = Channel(k.no, "28000000");
         c.Scan = 1;
         EXPECT_FALSE(EncodeChannel(c, k.band, k.group, *img));
-        EXPECT_EQ(Changed(*before, *img), 0) << k.band << " " << k.group << " " << k.no;
+        EXPECT_TRUE(SameImage(*before, *img)) << k.band << " " << k.group << " " << k.no;
     }
 }
 
@@ -270,7 +292,7 @@
               QStringLiteral("band 0 group 14: emergency channel 1 = 0 does not fit the radio's byte"));
     // On refusal none of the repairs reach the document, and the image is untouched.
     EXPECT_EQ(EncodeRecord(doc->DataRec), header);
-    EXPECT_EQ(Changed(*before, *img), 0);
+    EXPECT_TRUE(SameImage(*before, *img));
 
     doc->DataRec.OptFeat.EmgCh(0, 14, 0) = 1;
     doc->DataRec.ChCount(1, 2) = 1;
@@ -286,7 +308,77 @@
     doc->DataRec.TxOffset = -1;
     EXPECT_TRUE(EncodeAllData(*doc, *img).has_value());
     // After four refusals in a row the image still equals the cleared one.
-    EXPECT_EQ(Changed(*before, *img), 0);
+    EXPECT_TRUE(SameImage(*before, *img));
+}
+
+TEST(EncodeAllData, OneValueChangesItsOwnBytesOnly) {
+    // Each case sets one value from v, which is 0 for the first encode and 1 for the second, and
+    // lists the addresses at which the two images differ. The addresses are written out here, so
+    // a wrong one in the map shows even though the encoder and the decoder share it.
+    struct Case {
+        const char* name;
+        void (*set)(Document&, uint8_t);
+        std::vector<int> at;
+    };
+    const Case cases[] = {
+        // Packed bytes.
+        {"CurBand", [](Document& d, uint8_t v) { d.DataRec.CurBand = v; }, {0x4804}},
+        {"BandHighNibble", [](Document& d, uint8_t v) { d.DataRec.OptFeat.BandHighNibble = v; }, {0x4804}},
+        {"EMG", [](Document& d, uint8_t v) { d.DataRec.EMG = v; }, {0x4807}},
+        // Group settings; those stored minus one go from 1 to 2.
+        {"WorkGroup[1]", [](Document& d, uint8_t v) { d.DataRec.OptFeat.WorkGroup[1] = int16_t(1 + v); },
+         {0x4806}},
+        {"GroupValid(0, 9)", [](Document& d, uint8_t v) { d.DataRec.OptFeat.GroupValid(0, 9) = v; }, {0x4801}},
+        {"GroupValid(1, 12)", [](Document& d, uint8_t v) { d.DataRec.OptFeat.GroupValid(1, 12) = v; }, {0x4803}},
+        {"EmgCh(1, 12, 1)", [](Document& d, uint8_t v) { d.DataRec.OptFeat.EmgCh(1, 12, 1) = int16_t(1 + v); },
+         {0x45B7}},
+        {"EmgMode(0, 2, 1)", [](Document& d, uint8_t v) { d.DataRec.OptFeat.EmgMode(0, 2, 1) = v; }, {0x45C3}},
+        {"MemCh(1, 12)", [](Document& d, uint8_t v) { d.DataRec.OptFeat.MemCh(1, 12) = int16_t(1 + v); },
+         {0x485B}},
+        {"GroupChRef(1, 1)", [](Document& d, uint8_t v) { d.DataRec.OptFeat.GroupChRef(1, 1) = v; }, {0x4809}},
+        // Words: 0x0101 changes both bytes, 1 the low byte alone.
+        {"VoltLimit[0]", [](Document& d, uint8_t v) { d.DataRec.OptFeat.VoltLimit[0] = int16_t(v * 0x0101); },
+         {0x4A02, 0x4A03}},
+        {"VoltLimit[1]", [](Document& d, uint8_t v) { d.DataRec.OptFeat.VoltLimit[1] = int16_t(v * 0x0101); },
+         {0x4A00, 0x4A01}},
+        {"TxOffset", [](Document& d, uint8_t v) { d.DataRec.TxOffset = v * 0x0101; }, {0x4A17, 0x4A18}},
+        {"CWFreq", [](Document& d, uint8_t v) { d.DataRec.CWFreq = v; }, {0x4A32}},
+        // Plain bytes, the last DTMF code and the tone table.
+        {"ComChanRb", [](Document& d, uint8_t v) { d.DataRec.ComChanRb = v; }, {0x4A08}},
+        {"TxColor", [](Document& d, uint8_t v) { d.DataRec.TxColor = v; }, {0x4A3C}},
+        {"DTMFCode[16]", [](Document& d, uint8_t v) { d.DataRec.OptFeat.DTMFCode[16].set(QString::number(v)); },
+         {0x4570}},
+        {"tone 2 ToneLen", [](Document& d, uint8_t v) { d.DataRec.RBToneTable[2].Step[1].ToneLen = v; },
+         {0x492E}},
+        {"tone 8 Interval", [](Document& d, uint8_t v) { d.DataRec.RBToneTable[8].Interval = v; }, {0x49DF}},
+        // The VFO channel of band 1; the tone flag shares the byte of TxCtc.
+        {"channel Scan", [](Document& d, uint8_t v) {
+             d.DataRec.ChCount(1, 14) = 1;
+             d.ChData(1, 1, 14) = Channel(1, "29300000");
+             d.ChData(1, 1, 14).Scan = v;
+         }, {0x47C1}},
+        {"channel Roger", [](Document& d, uint8_t v) { d.ChData(1, 1, 14).Roger = v; }, {0x482A}},
+        {"channel TxCtc", [](Document& d, uint8_t v) { d.ChData(1, 1, 14).TxCtc = v; }, {0x482B}},
+        // Values the encode does not write.
+        {"PubRoger", [](Document& d, uint8_t v) { d.DataRec.OptFeat.PubRoger = v; }, {}},
+        {"AuxFlag0", [](Document& d, uint8_t v) { d.DataRec.OptFeat.AuxFlag0 = v; }, {}},
+        {"GroupChRef(1, 2)", [](Document& d, uint8_t v) { d.DataRec.OptFeat.GroupChRef(1, 2) = v; }, {}},
+        {"GroupValid(1, 13)", [](Document& d, uint8_t v) { d.DataRec.OptFeat.GroupValid(1, 13) = v; }, {}},
+        {"CurGroup[0]", [](Document& d, uint8_t v) { d.DataRec.CurGroup[0] = v; }, {}},
+        {"KeyLock", [](Document& d, uint8_t v) { d.DataRec.KeyLock = v; }, {}},
+    };
+    auto doc = std::make_unique<Document>();
+    FillWritableDocument(*doc, 4);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto first = Cleared();
+        k.set(*doc, 0);
+        ASSERT_FALSE(EncodeAllData(*doc, *first));
+        auto second = Cleared();
+        k.set(*doc, 1);
+        ASSERT_FALSE(EncodeAllData(*doc, *second));
+        EXPECT_EQ(ChangedAt(*first, *second), k.at);
+    }
 }
 
 TEST(EncodeAllData, ReferencesToACodeTheCleaningEmptiesBecomeNone) {
@@ -320,7 +412,7 @@
     ASSERT_TRUE(EncodeAllData(*doc, *img).has_value());
     EXPECT_EQ(refs(), std::vector<int>({3, 5, 3, 3, 5, 3}));
     EXPECT_EQ(StripNull(f.DTMFCode[3].raw()), QStringLiteral("xyz"));
-    EXPECT_EQ(Changed(*before, *img), 0);
+    EXPECT_TRUE(SameImage(*before, *img));
 
     // Code 5 was empty before any cleaning: its references are left.
     tone = fits;
@@ -330,7 +422,7 @@
     EXPECT_EQ(refs(), std::vector<int>({0, 5, 0, 0, 5, 0}));
     EXPECT_EQ(Bytes(*img, place->record + 12, 3), QByteArray::fromHex("000500"));
     EXPECT_EQ(Bytes(*img, 0x4A09, 3), QByteArray::fromHex("000500"));
-    EXPECT_EQ(Changed(expected, *img), 0);
+    EXPECT_TRUE(SameImage(expected, *img));
 }
 
 TEST(EncodeAllData, AnyImageDecodesWithinBoundsAndRoundTrips) {
@@ -417,7 +509,7 @@
         // Every value it carries came back: the document encodes to the very same image.
         auto again = Cleared();
         ASSERT_FALSE(EncodeAllData(*dst, *again));
-        EXPECT_EQ(Changed(*img, *again), 0);
+        EXPECT_TRUE(SameImage(*img, *again));
     }
 }
 
